The code that builds and reads the address-discovery messages repeats itself. The request, response and error builders each write the same opening, and each optional address is appended with the same long length arithmetic. The two small 16-bit TLV writers are copies of each other, and the TLV readers repeat the same bounds checks and optional outputs. A correction to one copy is easily missed in the others. Please have each of these rules stated once, and simplify the change-flag check. Bytes on the wire, returned lengths, refusals and function signatures must stay exactly as they are.

The three message builders all start the same way. Each one stores PT_SUBCTL_KIND_STUN and its own message type, then computes n as 2 plus the result of OwnAndDest, passing htonl(g_ulPtLocalIPAddr) and ptPktTxGetSigPort() each time. Only the message type differs between the three copies. OwnAndDest covers the two address TLVs but stops short of the two header bytes in front of them, so every builder has to add that 2 itself.

The second repetition is the append step. For every address after the opening, the builders write n = (u16)(n + ptPktCmnSetSTUNAddrTLV(out + n, ..., PT_STUN_FAMILY_IPV4, ...)). The family is always the same, n appears three times per statement, and the cast is needed because the sum is an int. In the response builder this happens three times, twice wrapped over two lines. What matters there, namely which address goes in and in which order, is hard to see between the arithmetic.

I want two file-local helpers for this. AppendAddrTlv takes the buffer, the current offset, the TLV type, the address and the port, and returns the offset behind the TLV. BeginMsg writes the two header bytes, appends the own and destination addresses, and returns the offset where the message-specific part starts. OwnAndDest then has no purpose left, because BeginMsg does its work together with the header.

I considered a small writer class that holds the pointer and the offset. It would remove n from the builders entirely, but the file is written as plain functions that return lengths, and the request builder has to return 0 in the middle when the change flags are refused. An offset passed in and returned fits both facts and adds no state. I also keep the call to ptPktCmnSetSTUNAddrTLV underneath, so its rule of returning 0 for a refused TLV still applies and the offset simply does not move in that case.

One detail needs care: ptPktCmnSetSTUNAddrTLV takes the port before the address, while the message builders take each address before its port. AppendAddrTlv follows the builders' order and swaps the two in its single call. Both parameters are plain integers, so a mix-up would compile without complaint. It is therefore better to have that swap in one place than at every append, and a byte comparison of a finished message would reveal a mistake at once.

The two 4-byte TLV writers are the next pair. Each ends by storing its type, the length byte 2 and the raw value, and returns PT_STUN_U16_TLV_LEN; each also begins with the same null check. PutU16Tlv takes over all of that. For the change request the flag check now runs before the null check, but either failure returns 0 and neither writes anything, so the order makes no difference to a caller.

The change-request writer also does more work than it needs to. It copies flags into two bytes, joins them high byte first, and then compares the result with the three allowed values one by one. The joining is exactly what ntohs does, and the file already uses htonl from the same header. The three comparisons say that the value is non-zero and has no bit outside PT_STUN_CHANGE_IP and PT_STUN_CHANGE_PORT, so I write the condition in that form.

I check this with values. For htons(2) the wire bytes are 00 02. The present lines compute host as 2, match PT_STUN_CHANGE_PORT, write 66, 2, 0, 2 and return 4. The new lines get 2 from ntohs, which is non-zero and has no bit outside the mask 3, and PutU16Tlv writes the same four bytes and returns 4. For htons(0x0100) both forms compute 256: today it equals none of the allowed values, and afterwards 256 & ~3 is still 256, so both return 0. Zero is refused by its own condition, because the mask alone would let it through.

On the reading side, GetU16Tlv and the field reader for address TLVs both check the pointer, then the available bytes, then the length byte. After that, each copies out every field the caller asked for behind an if. TlvFits holds the shared check. It takes the length of the whole TLV and expects the length byte to be two less, which gives 2 for PT_STUN_U16_TLV_LEN and 8 for PT_STUN_ADDR_TLV_LEN, the same literals as today. The && chain keeps the order, so tlv[1] is only read once enough bytes are known to be there.

CopyOut is the optional output: it copies the field if the caller passed a pointer and does nothing otherwise. I thought about a helper that both checks the TLV and hands back type and length, which would be shorter still. That would be wrong for the address reader. With a family other than PT_STUN_FAMILY_IPV4 the type and length would already be written when the function returns -1, whereas today no output is touched on that path. Keeping the check and the copying apart preserves this.

The overload that takes a list and an offset becomes simpler for the same reason. It currently reads the address into a local four-byte array and then copies it to addrNet if that is set. But the inner reader already skips a null addr and writes nothing before it returns -1, so the local array protects nothing. I can pass addrNet through as a byte pointer and return the inner result directly. Writing a u32 through a u8 pointer is allowed, and the bytes stay in network order as they were. The check on offset above it remains, because the type search can hand in -1.

A response shows the whole builder side. With a non-zero mapped address and a non-zero reply-to address, the present code reaches offset 22 after the opening, then 32, 42 and 52, and returns 52. With the helpers, BeginMsg returns 22 and the three appends give 32, 42 and 52 in the same TLV order. With a reply-to address of 0 the last append is skipped and the length is 42 in both versions. The request builder still returns 0 for htons(4) as its change flags, since the 0 from ptPktCmnSetSTUNChangeReqTLV is still checked there.

I leave the public functions as they are, including the separate readers for change requests and error codes. pt_stun.cpp calls the builders and several of the readers by these names, and the receive dispatch passes the result of the type search to the list overload. The helpers live in the unnamed namespace, so no header has to change. I also keep the error-code writer free of any check on the bits, because adding one would be a different change.

The existing message tests already cover the refusals that could most easily shift: a null output, change flags of 0x0100 and 4, a mapped address of 0, and an error TLV with only 3 bytes available. What I would want pinned down in addition is that the address reader leaves every output untouched when the family is wrong, and that the list overload leaves addrNet alone for a TLV cut short. A byte-for-byte comparison of a response with all five addresses would guard the argument order in AppendAddrTlv.

@@ -17,14 +17,47 @@
 // is no multiple of four.
 void PutRaw32(u8* p, u32 netValue) { memcpy(p, &netValue, 4); }
 
-// Writes the two address TLVs that open the three message kinds, 20 bytes in all, so with the two
-// header bytes the first message-specific TLV starts at offset 22. The caller provides the room;
-// nothing here knows the size of the buffer.
-u16 OwnAndDest(u8* out, u32 ownIp, u16 ownPort, u32 dstIp, u16 dstPort)
-{
-    u16 n = ptPktCmnSetSTUNAddrTLV(out, PT_STUN_TLV_OWN_ADDR, PT_STUN_FAMILY_IPV4, ownPort, ownIp);
-    n = (u16)(n + ptPktCmnSetSTUNAddrTLV(out + n, PT_STUN_TLV_DEST_ADDR, PT_STUN_FAMILY_IPV4, dstPort, dstIp));
-    return n;
+// Appends an IPv4 address TLV at offset n of out and returns the offset behind it. Address and port
+// are in network order. The caller provides the room; nothing here knows the size of the buffer.
+u16 AppendAddrTlv(u8* out, u16 n, u8 type, u32 ip, u16 port)
+{
+    return (u16)(n + ptPktCmnSetSTUNAddrTLV(out + n, type, PT_STUN_FAMILY_IPV4, port, ip));
+}
+
+// Writes what opens the three message kinds: the two header bytes, then the own and the destination
+// address TLV, 20 bytes together. Returns the offset of the first message-specific TLV, 22.
+u16 BeginMsg(u8* out, u8 msgType, u32 dstIp, u16 dstPort)
+{
+    out[0] = PT_SUBCTL_KIND_STUN;
+    out[1] = msgType;
+    u16 n = AppendAddrTlv(out, 2, PT_STUN_TLV_OWN_ADDR, htonl(g_ulPtLocalIPAddr), ptPktTxGetSigPort());
+    return AppendAddrTlv(out, n, PT_STUN_TLV_DEST_ADDR, dstIp, dstPort);
+}
+
+// Shared writer of the two 4-byte TLVs, change request and error code. The value is in network
+// order and is not checked here.
+u16 PutU16Tlv(u8* out, u8 type, u16 netValue)
+{
+    if (out == nullptr)
+        return 0;
+    out[0] = type;
+    out[1] = 2;
+    PutRaw16(out + 2, netValue);
+    return PT_STUN_U16_TLV_LEN;
+}
+
+// Whether a TLV of tlvLen bytes, type and length byte included, lies wholly inside the avail bytes
+// and says so in its length byte, which counts the value alone.
+bool TlvFits(const u8* tlv, i32 avail, u8 tlvLen)
+{
+    return tlv != nullptr && avail >= tlvLen && tlv[1] == tlvLen - 2;
+}
+
+// Every output of the readers is optional: a null one is skipped.
+void CopyOut(u8* out, const u8* field, u32 n)
+{
+    if (out)
+        memcpy(out, field, n);
 }
 
 // Shared reader of the two 4-byte TLVs. The type byte is handed back but not checked, so telling a
@@ -32,14 +65,11 @@
 // no output is written.
 i32 GetU16Tlv(const u8* tlv, i32 avail, u8* type, u8* length, u8 value[2])
 {
-    if (tlv == nullptr || avail < (i32)PT_STUN_U16_TLV_LEN || tlv[1] != 2)
-        return -1;
-    if (type)
-        *type = tlv[0];
-    if (length)
-        *length = tlv[1];
-    if (value)
-        memcpy(value, tlv + 2, 2);
+    if (!TlvFits(tlv, avail, PT_STUN_U16_TLV_LEN))
+        return -1;
+    CopyOut(type, tlv, 1);
+    CopyOut(length, tlv + 1, 1);
+    CopyOut(value, tlv + 2, 2);
     return 0;
 }
 
@@ -94,30 +124,17 @@
 
 u16 ptPktCmnSetSTUNChangeReqTLV(u8* out, u16 flags)
 {
-    if (out == nullptr)
-        return 0;
-    u8 b[2];
-    memcpy(b, &flags, 2);
-    // Reading the bytes high first gives the flag's value on a machine of either byte order: wire
-    // bytes 00 02 become 2, PT_STUN_CHANGE_PORT. Zero is refused too, so an empty change request
-    // is never written.
-    u16 host = (u16)((b[0] << 8) | b[1]);
-    if (host != PT_STUN_CHANGE_IP && host != PT_STUN_CHANGE_PORT && host != (PT_STUN_CHANGE_IP | PT_STUN_CHANGE_PORT))
-        return 0;
-    out[0] = PT_STUN_TLV_CHANGE_REQ;
-    out[1] = 2;
-    PutRaw16(out + 2, flags);
-    return PT_STUN_U16_TLV_LEN;
+    // Wire bytes 00 02 become 2, PT_STUN_CHANGE_PORT, on a machine of either byte order. Zero is
+    // refused too, so an empty change request is never written.
+    u16 host = ntohs(flags);
+    if (host == 0 || (host & ~(PT_STUN_CHANGE_IP | PT_STUN_CHANGE_PORT)) != 0)
+        return 0;
+    return PutU16Tlv(out, PT_STUN_TLV_CHANGE_REQ, flags);
 }
 
 u16 ptPktCmnSetSTUNErrCodeTLV(u8* out, u16 errorBits)
 {
-    if (out == nullptr)
-        return 0;
-    out[0] = PT_STUN_TLV_ERROR_CODE;
-    out[1] = 2;
-    PutRaw16(out + 2, errorBits);
-    return PT_STUN_U16_TLV_LEN;
+    return PutU16Tlv(out, PT_STUN_TLV_ERROR_CODE, errorBits);
 }
 
 // The length is 22 bytes with neither option, 32 with a response address, 26 with change flags and
@@ -126,12 +143,9 @@
 {
     if (out == nullptr)
         return 0;
-    out[0] = PT_SUBCTL_KIND_STUN;
-    out[1] = PT_STUN_BIND_REQ;
-    u16 n = (u16)(2 + OwnAndDest(out + 2, htonl(g_ulPtLocalIPAddr), ptPktTxGetSigPort(), dstIp, dstPort));
+    u16 n = BeginMsg(out, PT_STUN_BIND_REQ, dstIp, dstPort);
     if (respIp != 0)
-        n = (u16)(n +
-                  ptPktCmnSetSTUNAddrTLV(out + n, PT_STUN_TLV_RESPONSE_ADDR, PT_STUN_FAMILY_IPV4, respPort, respIp));
+        n = AppendAddrTlv(out, n, PT_STUN_TLV_RESPONSE_ADDR, respIp, respPort);
     if (changeFlags != 0) {
         // By now out is partly written, so after a 0 its content must not be sent.
         u16 t = ptPktCmnSetSTUNChangeReqTLV(out + n, changeFlags);
@@ -150,15 +164,11 @@
 {
     if (out == nullptr || mappedIp == 0)
         return 0;
-    out[0] = PT_SUBCTL_KIND_STUN;
-    out[1] = PT_STUN_BIND_REP;
-    u16 n = (u16)(2 + OwnAndDest(out + 2, htonl(g_ulPtLocalIPAddr), ptPktTxGetSigPort(), dstIp, dstPort));
-    n = (u16)(n + ptPktCmnSetSTUNAddrTLV(out + n, PT_STUN_TLV_MAPPED_ADDR, PT_STUN_FAMILY_IPV4, mappedPort, mappedIp));
-    n = (u16)(n +
-              ptPktCmnSetSTUNAddrTLV(out + n, PT_STUN_TLV_CHANGED_ADDR, PT_STUN_FAMILY_IPV4, changedPort, changedIp));
+    u16 n = BeginMsg(out, PT_STUN_BIND_REP, dstIp, dstPort);
+    n = AppendAddrTlv(out, n, PT_STUN_TLV_MAPPED_ADDR, mappedIp, mappedPort);
+    n = AppendAddrTlv(out, n, PT_STUN_TLV_CHANGED_ADDR, changedIp, changedPort);
     if (replyToIp != 0)
-        n = (u16)(n + ptPktCmnSetSTUNAddrTLV(out + n, PT_STUN_TLV_REPLY_TO_ADDR, PT_STUN_FAMILY_IPV4, replyToPort,
-                                             replyToIp));
+        n = AppendAddrTlv(out, n, PT_STUN_TLV_REPLY_TO_ADDR, replyToIp, replyToPort);
     return n;
 }
 
@@ -168,9 +178,7 @@
 {
     if (out == nullptr)
         return 0;
-    out[0] = PT_SUBCTL_KIND_STUN;
-    out[1] = PT_STUN_BIND_ERR_REP;
-    u16 n = (u16)(2 + OwnAndDest(out + 2, htonl(g_ulPtLocalIPAddr), ptPktTxGetSigPort(), dstIp, dstPort));
+    u16 n = BeginMsg(out, PT_STUN_BIND_ERR_REP, dstIp, dstPort);
     return (u16)(n + ptPktCmnSetSTUNErrCodeTLV(out + n, errorBits));
 }
 
@@ -201,18 +209,13 @@
 {
     // A TLV that runs past the received bytes, or does not have the address layout, is not
     // taken: its bytes beyond the list would belong to nobody.
-    if (tlv == nullptr || avail < (i32)PT_STUN_ADDR_TLV_LEN || tlv[1] != 8 || tlv[3] != PT_STUN_FAMILY_IPV4)
-        return -1;
-    if (type)
-        *type = tlv[0];
-    if (length)
-        *length = tlv[1];
-    if (family)
-        *family = tlv[3];
-    if (port)
-        memcpy(port, tlv + 4, 2);
-    if (addr)
-        memcpy(addr, tlv + 6, 4);
+    if (!TlvFits(tlv, avail, PT_STUN_ADDR_TLV_LEN) || tlv[3] != PT_STUN_FAMILY_IPV4)
+        return -1;
+    CopyOut(type, tlv, 1);
+    CopyOut(length, tlv + 1, 1);
+    CopyOut(family, tlv + 3, 1);
+    CopyOut(port, tlv + 4, 2);
+    CopyOut(addr, tlv + 6, 4);
     return 0;
 }
 
@@ -223,14 +226,10 @@
 {
     if (list == nullptr || offset < 0 || offset >= length)
         return -1;
-    u8 a[4];
     // The remaining length, not the whole one, bounds the TLV: at offset 20 of a 28-byte list only
     // 8 bytes are left, and the address TLV is refused.
-    if (ptPktCmnGetSTUNAddrTLV(list + offset, length - offset, nullptr, nullptr, nullptr, nullptr, a) != 0)
-        return -1;
-    if (addrNet)
-        memcpy(addrNet, a, 4);
-    return 0;
+    return ptPktCmnGetSTUNAddrTLV(list + offset, length - offset, nullptr, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<u8*>(addrNet));
 }
 
 i32 ptPktCmnGetSTUNChangeReqTLV(const u8* tlv, i32 avail, u8* type, u8* length, u8 flags[2])
